The simulated-line tests have no case for a device that answers late. Add one showing that a device asked afterwards gets its answer through first, and that the late answer still arrives once its delay is over. Programs that rely on reply order need this behaviour pinned down.

SimFaults offers a late fault with a configurable lateMs, and DeviceSimulator documents that a late answer leaves the line free meanwhile, while ordinary answers wait for the one before. That ordering rule is what distinguishes a late answer from a slow line, so it deserves its own check through the serial control. The neighbouring fault test ends with a check on the pieces of a split answer. A late answer needs a second device on the line, so it does not fit that check.

The obstacle is awaitReply. It disconnects and returns as soon as the collected bytes end with CR. With a late device A and a 4 to 20 mA device B, writing ">At\r>Bt\r" should deliver "#4000\r" from B first and "#0\r" from A later. The present helper normally returns "#4000\r" and stops there, so the late answer is never examined. I let the caller say how many replies to wait for, as a last parameter that defaults to 1. With 2, the same exchange yields "#4000\r#0\r". If the late answer held the line, the result would be "#0\r#4000\r" and the comparison would fail.

I keep the endsWith('\r') test next to the new count. With one reply, any text that ends with CR already contains at least one CR, so the default condition accepts exactly what it accepts today. Counting alone would let the helper return in the middle of a following answer when a wake-up gathers several bytes.

The order alone does not show that the delay is honoured, so the test also measures time. I use a lateMs of 200 instead of the default 2500, which would exceed the helper's 2000 ms time-out. The timer starts before Output, and the late answer can only finish after its frame, the delay and its own bytes, so a lower bound of 200 ms is safe. I set no tight upper bound, because a loaded machine could break it; the time-out already limits the wait.

@@ -26,14 +26,14 @@
     return c;
 }
 
-// Waits until the reply (ending with CR) has arrived through receive events and returns it.
-QByteArray awaitReply(SerialControl& c, int timeoutMs = 2000) {
+// Waits until `replies` replies (each ending with CR) have arrived through receive events and returns them.
+QByteArray awaitReply(SerialControl& c, int timeoutMs = 2000, int replies = 1) {
     QByteArray got;
     QMetaObject::Connection conn = QObject::connect(&c, &SerialControl::OnComm, &c, [&] {
         if (c.CommEvent() == SerialControl::comEvReceive)
             got += c.Input();
     });
-    (void)LocalWait::until([&] { return got.endsWith('\r'); }, timeoutMs, 5);
+    (void)LocalWait::until([&] { return got.endsWith('\r') && got.count('\r') >= replies; }, timeoutMs, 5);
     QObject::disconnect(conn);
     return got;
 }
@@ -364,6 +364,26 @@
             QCOMPARE(chunks.first(), firstChunk); // the second piece is 40 ms behind it
     }
 
+    // A late answer leaves the line free meanwhile: the device asked after it answers first, and the late
+    // answer follows once its delay is over.
+    void lateAnswerLetsTheNextOnePass() {
+        auto c = exactLine([] {
+            SimDeviceConfig late;
+            late.faults.late = true;
+            late.faults.lateMs = 200;
+            SimDeviceConfig next;
+            next.address = u'B';
+            next.analogInterface = 1;
+            return QList<SimDeviceConfig>{late, next};
+        });
+        QCOMPARE(c->setPortOpen(true), QString());
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(c->Output(">At\r>Bt\r"), QString());
+        QCOMPARE(awaitReply(*c, 2000, 2), QByteArray("#4000\r#0\r"));
+        QVERIFY(t.elapsed() >= 200);
+    }
+
     // A "line vanish" window of the fault schedule: the open port is lost at its start (portLost, then a
     // line error event), cannot be opened inside it, and opens and answers again after it.
     void lineVanishesInItsWindow() {
